In the settings dialog, the link between an entry of the resolution or antialiasing list and the value it stores is written out separately for showing the setting and for saving it. Reset repeats the antialiasing position as a bare number. A new entry in one place but not the others would make OK store something other than what the user picked. Please make each list's entries and stored values a single definition that showing, saving and resetting all follow. Entry texts, initial selections, stored values and what Reset selects must stay as they are today.

The two drop-down lists hold a small mapping between an entry's position and a number in the settings. For antialiasing, positions 0, 1 and 2 stand for 0, 2 and 4. For the resolution, positions 0 to 3 stand for 0, 800, 1024 and 1280. Nothing in the present code states either mapping as a whole. It has to be pieced together from arrays of labels or widths and from chains of conditional expressions.

The antialiasing mapping appears in four forms: the labels in antialiasingEntries, the value-to-position expression in fillAntialiasingList, the position-to-value expression in saveControls, and the literal 2 in resetToDefaults. The resolution mapping appears in three: resolutionWidths with "Native" added ahead of it, the expression in fillResolutionList, and the reverse expression in saveControls. These forms agree today, so the dialog works, but only because someone kept them in step by hand.

The failure this invites is quiet. Suppose 1920 is appended to resolutionWidths and nothing else changes. On a 1920 by 1080 screen the list offers "1920 x 1080" at position 4, and the user can pick it. In saveControls, position 4 falls through to the last branch, so OK stores 1280. The next time the dialog opens it shows "1280 x 720". The compiler has nothing to object to, and the same thing happens with an "8x" entry, which is saved as 4.

I want one record per list that holds the stored value of each entry in list order. ChoiceList carries the control id, that vector of values, the position to show for a stored value that has no entry, and a function that writes an entry's text from its value. Showing searches the vector for the value, and saving indexes it with the selected position, so the two directions cannot disagree. With this arrangement, adding 1920 means adding one number.

The text comes from a function because the two lists build it differently. A resolution label depends on the screen's aspect, so it cannot be a constant beside the value. The antialiasing labels could stay as literals, but then they would be a second array to keep aligned with the values, which is the very weakness I am removing. Writing "%dx" from the sample count, with "Disabled" for 0, gives the same three texts. A vector also avoids a separate count that could go stale when an entry is added.

The fallback for unlisted values needs care, because the two lists differ. A stored antialiasing value other than 0 or 2 shows as position 2, while an unlisted resolution shows as position 0. A common rule such as "use the first entry" would change what the dialog shows for an antialiasing value of 3. That is why otherPosition belongs to each list: 2 for antialiasing and 0 for the resolution. selectEntry starts from that position and replaces it when it finds a match.

Reading has a fallback too. CB_GETCURSEL returns CB_ERR, which is -1, when nothing is selected, and the present expressions turn that into 4 for antialiasing and 1280 for the resolution. Indexing a vector with -1 would be undefined behaviour, so selectedValue checks both bounds and otherwise returns the last value. Those are again 4 and 1280. The dialog selects an entry in both lists as it opens, so this case is probably rare, but I see no reason to let the result shift.

Two examples check the ordinary path. A stored Resolution of 1024 gives position 2 under the present conditional expression, and saving position 2 gives 1024. With the vector {0, 800, 1024, 1280}, the search also finds 1024 at index 2, and index 2 reads back as 1024. A stored Antialiasing of 3 shows "4x" at position 2 today, and OK writes 4. In the new code no value matches, otherPosition supplies 2, and OK writes 4 again.

Reset should take its antialiasing value from the same place as the rest of the program. SaverSettings gives Antialiasing a default of 4, so selecting SaverSettings{}.Antialiasing arrives at position 2, which is what the literal says now. The gain is that the position follows the list and the default follows the settings type. I do not add a selection for the resolution list there, because that would be a visible change to the button and nobody is asking for it.

I leave the check boxes alone. Each one maps directly to a bool, with a negation for the frame sync box, and there is no position to translate. A table for them would need member pointers and an inversion flag to replace lines that are already plain. The helpers check and checked therefore stay, and selection goes away because selectedValue takes over its one job of asking the control.

The messages to the controls keep their order: the resolution entries and their selection come first, then the antialiasing entries and theirs. Each entry is still passed from a local buffer, as the resolution entries already are, so CB_ADDSTRING must copy the text just as it has to now. One small difference is that screenAspect is called for each width rather than once per fill. That means two metric queries for each of three entries while the dialog opens, which is negligible, and the height arithmetic is the same single-precision expression with the same rounding.

A test should open the dialog with each listed value, press OK without touching anything, and expect the same value back. It should also pin the entry texts, including "Disabled" and "Native", and on a 16:9 screen the heights 450, 576 and 720. An unlisted antialiasing value should show "4x", and an unlisted resolution should show "Native". Finally, choosing "Disabled" and then pressing the reset button should bring the antialiasing list back to "4x".

@@ -4,12 +4,21 @@
 #include "shell/ConfigDialog.h"
 #include "shell/SaverState.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-const char* const antialiasingEntries[] = {"Disabled", "2x", "4x"};
-const int resolutionWidths[] = {800, 1024, 1280};
+// A drop-down list of the dialog: the stored value behind each entry, in list order, and the
+// function that writes an entry's text. A stored value that has no entry shows as the entry
+// at otherPosition.
+struct ChoiceList {
+    int id;
+    std::vector<int32_t> values;
+    std::size_t otherPosition;
+    void (*writeEntry)(char* entry, std::size_t size, int32_t value);
+};
 
 // The link font lives as long as the process: the link line may use it until the end.
 HFONT linkFont = nullptr;
@@ -29,37 +38,57 @@
     return float(width) / float(height);
 }
 
-void fillResolutionList(HWND dialog, int32_t resolution) {
-    const float aspect = screenAspect();
-    SendDlgItemMessageA(dialog, IDC_RESOLUTION, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Native"));
-    for (int width : resolutionWidths) {
-        char entry[32];
-        const int height = int(float(width) / aspect + 0.5f);
-        std::snprintf(entry, sizeof entry, "%d x %d", width, height);
-        SendDlgItemMessageA(dialog, IDC_RESOLUTION, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
+void writeResolutionEntry(char* entry, std::size_t size, int32_t width) {
+    if (width == 0) {
+        std::snprintf(entry, size, "Native");
+        return;
     }
-    const int position = resolution == 1280 ? 3 : resolution == 1024 ? 2 : resolution == 800 ? 1 : 0;
-    SendDlgItemMessageA(dialog, IDC_RESOLUTION, CB_SETCURSEL, WPARAM(position), 0);
+    const int height = int(float(width) / screenAspect() + 0.5f);
+    std::snprintf(entry, size, "%d x %d", width, height);
 }
 
-void fillAntialiasingList(HWND dialog, int32_t antialiasing) {
-    for (const char* entry : antialiasingEntries)
-        SendDlgItemMessageA(dialog, IDC_ANTIALIASING, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
-    const int position = antialiasing == 0 ? 0 : antialiasing == 2 ? 1 : 2;
-    SendDlgItemMessageA(dialog, IDC_ANTIALIASING, CB_SETCURSEL, WPARAM(position), 0);
+void writeAntialiasingEntry(char* entry, std::size_t size, int32_t samples) {
+    if (samples == 0) std::snprintf(entry, size, "Disabled");
+    else std::snprintf(entry, size, "%dx", samples);
+}
+
+// A stored width without an entry shows as Native, a stored sample count without one as 4x.
+const ChoiceList resolutionList = {IDC_RESOLUTION, {0, 800, 1024, 1280}, 0, writeResolutionEntry};
+const ChoiceList antialiasingList = {IDC_ANTIALIASING, {0, 2, 4}, 2, writeAntialiasingEntry};
+
+void selectEntry(HWND dialog, const ChoiceList& list, int32_t value) {
+    std::size_t position = list.otherPosition;
+    for (std::size_t i = 0; i < list.values.size(); ++i)
+        if (list.values[i] == value) position = i;
+    SendDlgItemMessageA(dialog, list.id, CB_SETCURSEL, WPARAM(position), 0);
+}
+
+void fillList(HWND dialog, const ChoiceList& list, int32_t value) {
+    for (int32_t entryValue : list.values) {
+        char entry[32];
+        list.writeEntry(entry, sizeof entry, entryValue);
+        SendDlgItemMessageA(dialog, list.id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
+    }
+    selectEntry(dialog, list, value);
+}
+
+// The stored value of the selected entry; no selection reads as the last entry.
+int32_t selectedValue(HWND dialog, const ChoiceList& list) {
+    const LRESULT position = SendDlgItemMessageA(dialog, list.id, CB_GETCURSEL, 0, 0);
+    if (position < 0 || position >= LRESULT(list.values.size())) return list.values.back();
+    return list.values[std::size_t(position)];
 }
 
 void check(HWND dialog, int id, bool on) { CheckDlgButton(dialog, id, on ? BST_CHECKED : BST_UNCHECKED); }
 bool checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
-LRESULT selection(HWND dialog, int id) { return SendDlgItemMessageA(dialog, id, CB_GETCURSEL, 0, 0); }
 
 void initDialog(HWND dialog) {
     SaverSettings& settings = saverState.settings;
     settings.load();
     if (!linkFont) linkFont = CreateFontA(8, 0, 0, 0, 550, FALSE, TRUE, 0, 0, 0, 0, 0, 0, "MS Sans Serif");
     SendDlgItemMessageA(dialog, IDC_WEB_LINK, WM_SETFONT, reinterpret_cast<WPARAM>(linkFont), FALSE);
-    fillResolutionList(dialog, settings.Resolution);
-    fillAntialiasingList(dialog, settings.Antialiasing);
+    fillList(dialog, resolutionList, settings.Resolution);
+    fillList(dialog, antialiasingList, settings.Antialiasing);
     check(dialog, IDC_FRAME_SYNC, !settings.IntervalImmediate);
     check(dialog, IDC_POST_PROCESSING, settings.EnableFilters);
     check(dialog, IDC_SHADOWS, settings.EnableShadows);
@@ -72,15 +101,13 @@
     settings.EnableFilters = checked(dialog, IDC_POST_PROCESSING);
     settings.EnableShadows = checked(dialog, IDC_SHADOWS);
     settings.UseMilitaryTime = checked(dialog, IDC_MILITARY_TIME);
-    const LRESULT antialiasing = selection(dialog, IDC_ANTIALIASING);
-    settings.Antialiasing = antialiasing == 0 ? 0 : antialiasing == 1 ? 2 : 4;
-    const LRESULT resolution = selection(dialog, IDC_RESOLUTION);
-    settings.Resolution = resolution == 0 ? 0 : resolution == 1 ? 800 : resolution == 2 ? 1024 : 1280;
+    settings.Antialiasing = selectedValue(dialog, antialiasingList);
+    settings.Resolution = selectedValue(dialog, resolutionList);
     settings.save();
 }
 
 void resetToDefaults(HWND dialog) {
-    SendDlgItemMessageA(dialog, IDC_ANTIALIASING, CB_SETCURSEL, 2, 0);
+    selectEntry(dialog, antialiasingList, SaverSettings{}.Antialiasing);
     check(dialog, IDC_FRAME_SYNC, true);
     check(dialog, IDC_POST_PROCESSING, true);
     check(dialog, IDC_SHADOWS, true);
